VideoFormatOfPath works out the match between a file name and an extension inside its loop over the formats, with offset arithmetic on sizes repeated for each entry. It is hard to see that a file named just ".mp4" is meant to be refused. Please make the matching readable and state that rule plainly. Every path must still give the same format, or none, as today.

VideoFormatOfPath cuts the path after its last slash, lower-cases the whole name, and then performs a suffix comparison for each entry of kFormats. For every entry it copies info.extension into a std::string, checks that the name is strictly longer, and calls compare with an offset computed from two sizes. The strict comparison carries a rule of its own: a name consisting only of an extension, such as ".mp4", names no format. Nothing in the code says so, and a reader could easily take the check for a mere guard on the subtraction and loosen it to >=.

The question the loop really asks is whether the path's extension equals the entry's extension, and the path's extension does not depend on the entry. I therefore compute it once, in a helper called LowerExtension, which takes the place of Lower and has a comment stating the rule about leading dots. The loop is then left with a single equality test. This gives the same matches provided that each extension in the table is lower case and has its only dot at the front. The header documents the first part and lists .mp4, .webm, .gif, .webp and .apng, so a name ends in one of them exactly when the text from its last dot onwards equals it.

I considered ends_with, which would remove the offset arithmetic but would still need the separate length check in the loop. I also considered std::filesystem::path::extension, which treats a leading dot the same way. However, it follows the platform's own separators, whereas the present code splits only at '/', so a path containing a backslash could give a different answer on Windows. Searching for the two characters by hand keeps that behaviour.

Take "out/Clip.MP4". At present the name becomes "clip.mp4", whose 8 characters exceed the 4 of ".mp4", and the comparison from offset 4 succeeds. With the helper, the name starts at index 4 and the last dot is at index 8, so the result is ".mp4", which equals the entry. For "out/.mp4" the present size check compares 4 > 4 and fails. In the helper the dot and the start of the name are both at index 4, so the extension is empty and equals no entry.

A dot in a directory name needs care, because the helper searches the whole path for the last dot. In "clips.mp4/take" that dot lies before the start of the name, and the same dot <= start condition rejects it. A path without any dot needs its own check, since npos is larger than any start. The signature stays as it is, so the command line's check of the video path and the writer's choice of format need no change. A test should pin down mixed case, a bare ".mp4" with and without a directory, a dotted directory, a name with two dots such as "a.b.webm", and a path with no dot.

@@ -25,11 +25,20 @@
      "apng", "apng", nullptr, std::nullopt},
 };
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
+// The extension of the path's file name, in lower case and with the dot. Empty when the name
+// has no dot or its only dot comes first: ".mp4" alone is a name without an extension.
+std::string LowerExtension(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= start) {
+        return {};
+    }
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    return text;
+    return extension;
 }
 
 } // namespace
@@ -44,12 +53,9 @@
 }
 
 std::optional<VideoFormat> VideoFormatOfPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string extension = LowerExtension(path);
     for (const VideoFormatInfo& info : kFormats) {
-        const std::string extension = info.extension;
-        if (name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        if (extension == info.extension) {
             return info.format;
         }
     }
